Every recent chart appears at the foot of the File menu with its whole path, unless it lies in the current directory. A chart stored several folders deep therefore makes the entire menu very wide. Please let users set a maximum path width with a number under the key RecentWidth in the program's section of the settings file, read when the list is loaded. A longer path should lose its leading folders but keep its file name whole, and two entries must not become indistinguishable because of this. Without the key, or with zero or less, the menu stays as it is.

The text of a recent entry is built in menuText, which writes the mnemonic number and then copies every character of APP_RecentDisplayForm(path), doubling ampersands on the way. Nothing there limits the length. A pop-up is normally as wide as its widest item, so one deeply nested chart probably stretches the whole File menu, while the part the user looks for, the file name, sits at the far right.

I want this to be opt-in. Whole paths are the present behaviour, and some users will prefer them, so the width comes from the settings file and the default of 0 means no limit. GetProfileInt already does what is needed: it returns the default when the key is missing, and 0 when the value has no leading digits. A negative number is treated like 0, so a bad value gives today's menu and not an unusable one. The value is read in APP_LoadRecentFiles next to the entries, before APP_RebuildFileMenu runs, so the first menu already respects it. A later change to the key takes effect at the next loading.

The shortening belongs in the menu text and not in APP_RecentDisplayForm. That function is public and promises a path without the current directory, or else the whole path, and the tests hold it to that. The stored entries must not be touched either, because the command handler gets the path to open from APP_RecentFile. So I take the result of APP_RecentDisplayForm and shorten that, which also means that a chart in the current directory is measured by its short form.

For the shortening itself I drop leading folders and put "..." in their place. Cutting at an arbitrary character would be simpler, but it could leave half a folder name, or split a character that takes more than one byte in the file name's encoding. Cutting only at a slash avoids both. The search starts at index 1, so the root slash of an absolute path does not count as a place to cut, and it moves from slash to slash until the rest plus the three dots fits, or until it reaches the last slash.

Take RecentWidth=30 and the entry /data/departments/north/sales/2024/regions.qln, which has 46 characters, with the current directory elsewhere. Today the first item reads "&1 /data/departments/north/sales/2024/regions.qln". Under the new rule, cutting before /departments gives 44 characters and cutting before /north gives 32, both too wide. Cutting before /sales gives 26, so the item reads "&1 .../sales/2024/regions.qln".

The real trap is two charts that differ only in the folders that are dropped. With RecentWidth=20, /data/2023/north/plan.qln and /data/2024/north/plan.qln have 25 characters each, and both shorten to .../north/plan.qln. The user could then tell them apart only by their position. So the menu forms have to be worked out for the whole list before any item is appended, and entries whose shortened forms are equal go back to their full display form. I accept that such entries exceed the width, because a wide menu is better than opening the wrong year's chart. Searching for a longer distinguishing tail would be possible, but for a list this short it isn't worth the extra code.

A few small cases need care. The file name is never cut, so a name longer than the width still appears whole after the dots. When the first folder is very short, the dots save nothing: sub/deeper.qln and .../deeper.qln both have 14 characters, so with a width of 10 the original is kept. A path with no slash after its first character, such as /x.qln, has nothing to drop and also stays as it is.

The width limits the path as the user reads it. The number in front is not counted, and neither is the second ampersand that menuText writes for each one in a path, because that is only an escape for the menu. Shortening before the doubling gives this order naturally, so menuText only has to take the finished form as its argument.

The loop in APP_RebuildFileMenu stops at the first empty entry, and that must hold for the computed forms too. An empty entry gives an empty display form, which is no longer than any positive width and therefore comes back unchanged. Several empty entries do count as equal to each other, but replacing them with their full form gives an empty string again. The command ids still follow the position in the list, and shown still counts the items for the separator check. APP_FreeRecentFiles should reset the width along with the entries, so that nothing carries over to a later main window.

Tests should write RecentWidth, load the list and read the item texts with GetMenuString. They should pin down the 30-character example, the pair of plan.qln charts appearing whole, a file name longer than the width, and a path containing an ampersand. They should also check that APP_RecentFile still returns the complete path when the item is shortened, and that a missing key, 0 and a negative number all give the present texts.

@@ -18,7 +18,14 @@
 
 namespace {
 
-std::array<std::string, APP_RECENT_COUNT> g_entries;
+using Entries = std::array<std::string, APP_RECENT_COUNT>;
+
+// The settings key for the most characters of a path that the menu shows. Without it, or with a
+// number below 1, paths of any length show in full.
+const char* const KEY_RECENTWIDTH = "RecentWidth";
+
+Entries g_entries;
+int g_menuWidth = 0;
 HWND g_mainWnd = 0;
 
 std::string keyOf(int index) { return RES_String(IDS_KEY_FILE) + std::to_string(index + 1); }
@@ -30,11 +37,47 @@
         WriteProfileString(section, keyOf(i), g_entries[(size_t)i].c_str());
 }
 
+// A path wider than the setting loses leading folders, and "..." stands for them: at width 20,
+// /data/charts/north/sales.qln becomes .../north/sales.qln. The file name always stays whole,
+// even when it is wider than the setting by itself.
+std::string shortened(const std::string& path)
+{
+    if (g_menuWidth <= 0 || path.size() <= (size_t)g_menuWidth)
+        return path;
+    const std::string mark = "...";
+    size_t cut = path.find('/', 1);
+    if (cut == std::string::npos)
+        return path;
+    size_t last = path.rfind('/');
+    while (cut < last && mark.size() + path.size() - cut > (size_t)g_menuWidth)
+        cut = path.find('/', cut + 1);
+    // Dropping three characters or fewer gains nothing over the mark.
+    return cut > mark.size() ? mark + path.substr(cut) : path;
+}
+
+// The entries as the menu shows them; an empty entry stays empty. Entries that would look the same
+// once shortened are shown in full, so that the user can tell them apart.
+Entries menuForms()
+{
+    Entries full;
+    Entries brief;
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = APP_RecentDisplayForm(g_entries[i]);
+        brief[i] = shortened(full[i]);
+    }
+    Entries forms = brief;
+    for (size_t i = 0; i < forms.size(); ++i)
+        for (size_t j = 0; j < forms.size(); ++j)
+            if (i != j && brief[i] == brief[j])
+                forms[i] = full[i];
+    return forms;
+}
+
 // An ampersand in a path shows as itself, not as a mnemonic.
-std::string menuText(int index, const std::string& path)
+std::string menuText(int index, const std::string& form)
 {
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (char c : APP_RecentDisplayForm(path)) {
+    for (char c : form) {
         text += c;
         if (c == '&')
             text += '&';
@@ -59,6 +102,7 @@
     const std::string& section = RES_String(IDS_APPNAME);
     for (int i = 0; i < APP_RECENT_COUNT; ++i)
         GetProfileString(section, keyOf(i), "", &g_entries[(size_t)i]);
+    g_menuWidth = GetProfileInt(section, KEY_RECENTWIDTH, 0);
     APP_RebuildFileMenu(mainWnd);
 }
 
@@ -94,6 +138,7 @@
 {
     for (std::string& e : g_entries)
         e.clear();
+    g_menuWidth = 0;
     g_mainWnd = 0;
 }
 
@@ -127,9 +172,10 @@
     while (GetMenuItemCount(file) > exitPos + 1)
         DeleteMenu(file, (UINT)(exitPos + 1), MF_BYPOSITION);
     AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+    const Entries forms = menuForms();
     int shown = 0;
-    for (; shown < APP_RECENT_COUNT && !g_entries[(size_t)shown].empty(); ++shown)
-        AppendMenu(file, MF_STRING, (UINT)(IDM_RECENT1 + shown), menuText(shown, g_entries[(size_t)shown]).c_str());
+    for (; shown < APP_RECENT_COUNT && !forms[(size_t)shown].empty(); ++shown)
+        AppendMenu(file, MF_STRING, (UINT)(IDM_RECENT1 + shown), menuText(shown, forms[(size_t)shown]).c_str());
     // An empty list needs no separator, so the one just added goes again.
     if (shown == 0)
         DeleteMenu(file, (UINT)(exitPos + 1), MF_BYPOSITION);
